Working out which fields become mandatory builds data that it then throws away. For each open layer, `intervalOver` collects the admitted indices in a sorted set, although only the lowest and the highest matter, and it repeats the empty check for each end. `isCondition` resolves a condition pattern before it knows whether the pattern concerns the given field at all. This hides simple logic and costs avoidable work for each combination. Please simplify both steps so that they compute just what they use. The resulting mandatory fields must stay exactly the same, including when no index is admitted.

Two steps of the mandatory-field calculation do more than their results need. In `intervalOver`, each open layer gets its own `std::set<std::int32_t>` named `admitted`, filled with the indices that pass `admits`. After that, only `*admitted.begin()` and `*admitted.rbegin()` are read, and `admitted.empty()` is asked once for `start[layer]` and once for `end[layer]`. The set is a detour to a minimum and a maximum, and a comment has to explain its ordering before the two assignments make sense.

In `isCondition`, the lambda calls `resolvePattern` first and compares `pattern.name` with `feld.getName()` afterwards. The resolved identifier is of no use when the names differ, because `&&` then skips the match. The lambda runs for each given field at each combination that gets that far, so the wasted identifiers add up. The order also hides the natural reading: first ask whether the pattern is about this field, then whether its indices fit.

For the bounds I keep a running `std::optional<LayerSpec>` and widen it with each admitted index in a small helper, `widenTo`. `LayerSpec` already describes one layer by a start and an end, so I need no new type for the pair. The ends are then read from a single `LayerSpec`, with `value_or` supplying `unsetIndex` for both when nothing was admitted. That leaves one place that decides the empty case, where today there are two conditional expressions that must agree.

I considered starting `start[layer]` and `end[layer]` at `unsetIndex` and treating that value as "nothing yet", which would save the optional. However, `unsetIndex` is an ordinary negative number, -9, and an admitted index with the same value would be mistaken for the absent state. Such an index is improbable, but the set handles it correctly today, and the optional keeps that without any argument about which values can occur. A ranges pipeline ending in `minmax_element` would also work, but it is harder to read than a loop with one condition.

Suppose three given fields have the admitted indices 5, 2 and 3 on a layer. Today the set becomes 2, 3, 5, so the layer runs from 2 to 5. With the running bounds, the first index gives 5 to 5, the second gives 2 to 5, and the third changes nothing, so the layer again runs from 2 to 5. The given fields are ordered as whole identifiers, so a later one may well have a smaller index on a particular layer. That is why the helper must update both ends and cannot rely on the first and last field.

If no given field is admitted on an open layer, both ends are `unsetIndex` today, and `value_or(LayerSpec{unsetIndex, unsetIndex})` gives the same. The same holds for an empty set of given fields, because the inner loop then never runs. The `admits` check still comes before the subscript, so a field with too few indices is still skipped and never read out of range.

For the condition check, take two patterns named "A" and "B" and a given field named "B". At present both patterns are resolved and the first result is discarded. With the name comparison in front, "A" returns false at once and only "B" is resolved. The answer cannot change, since a differing name already makes the expression false, and `getMaxIndicesFeld` is still asked only for a pattern whose name agrees. `resolvePattern` takes its arguments as constants and returns a new identifier, so skipping it should have no other effect.

The signatures stay as they are, so nothing changes for callers. The comment about the sorted set becomes false and has to describe the bounds instead, while its warning about the covered gaps still applies. Tests should pin down the results: given fields whose indices arrive in descending order, a pair such as 2 and 5 with a gap between them, a layer on which nothing is admitted, and a given field that agrees only with the second of two differently named patterns.

@@ -9,12 +9,14 @@
 
 #include "rules/runtime/boundary/Wildcards.h"
 #include "rules/runtime/data/IterationStateGenerator.h"
+#include "rules/runtime/data/LayerSpec.h"
 #include "rules/runtime/meta/IMetaDataValidierung.h"
 #include "rules/runtime/text/Strings.h"
 
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -26,6 +28,12 @@
                 layers.insert(layer);
         }
     }
+}
+
+/// Stretches `bounds` just far enough to cover `index`. Without bounds, `index` becomes both ends.
+void widenTo(std::optional<LayerSpec>& bounds, std::int32_t index) {
+    const LayerSpec known = bounds.value_or(LayerSpec{index, index});
+    bounds = LayerSpec{std::min(known.start, index), std::max(known.end, index)};
 }
 
 } // namespace
@@ -75,19 +83,20 @@
     Indices start(m_schichten.empty() ? 1 : *m_schichten.rbegin() + 1, 1);
     Indices end = start;
     for (const std::size_t layer : m_schichten) {
-        std::set<std::int32_t> admitted;
+        std::optional<LayerSpec> admitted;
         for (const RtInternalIdentifier& feld : gegeben) {
+            const Indices& indices = feld.getIndices();
             // `admits` returns false for a layer beyond the field's indices, which keeps the
             // subscript below in range.
-            if (admits(feld.getIndices(), layer))
-                admitted.insert(feld.getIndices()[layer]);
+            if (admits(indices, layer))
+                widenTo(admitted, indices[layer]);
         }
-        // The set is sorted, so its first and last elements are the bounds. Admitted indices 2 and
-        // 5 give 2 to 5, which also covers 3 and 4; `ermittlePflichtfelder` drops such
-        // combinations when a given field fails `isCondition`. When nothing is admitted, both ends
-        // become `unsetIndex`.
-        start[layer] = admitted.empty() ? unsetIndex : *admitted.begin();
-        end[layer] = admitted.empty() ? unsetIndex : *admitted.rbegin();
+        // Only the lowest and the highest admitted index count. Admitted indices 2 and 5 give 2 to
+        // 5, which also covers 3 and 4; `ermittlePflichtfelder` drops such combinations when a
+        // given field fails `isCondition`. When nothing is admitted, both ends become `unsetIndex`.
+        const LayerSpec bounds = admitted.value_or(LayerSpec{unsetIndex, unsetIndex});
+        start[layer] = bounds.start;
+        end[layer] = bounds.end;
     }
     return {std::move(start), std::move(end)};
 }
@@ -105,11 +114,12 @@
 bool MetaLokalePflichtInfo::isCondition(const RtInternalIdentifier& feld, const Indices& combination,
                                         std::int32_t usb) const {
     return std::ranges::any_of(m_bedingungen, [&](const IdentifierPattern& pattern) {
-        // Open layers of the pattern take the combination's index before the comparison, so one
-        // combination must suit all given fields at once.
+        if (pattern.name != feld.getName())
+            return false;
+        // Open layers of the pattern take the combination's index before the indices are compared,
+        // so one combination must suit all given fields at once.
         const RtInternalIdentifier condition = resolvePattern(pattern, combination, usb);
-        return pattern.name == feld.getName() &&
-               matchesPatternWithSingleLayers({pattern.name, condition.getIndices(), condition.getUsb()}, feld,
+        return matchesPatternWithSingleLayers({pattern.name, condition.getIndices(), condition.getUsb()}, feld,
                                               m_meta->getMaxIndicesFeld(pattern.name));
     });
 }
